The test `buttonsFollowModifiedFlag` repeats long chains of `isEnabled()` conditions. After a save it looks only at New and Save, and after a cancel it looks at no control. A failed chain also does not say which control is wrong. State the expected controls once per situation, and check Save, Cancel, New, Delete and the list on opening, after typing, after saving and after cancelling.

`buttonsFollowModifiedFlag` has two expectations: with no pending change, New, Delete and the list are enabled, and with a pending change, Save and Cancel are. The present code spells these out as chains of `isEnabled()` calls joined by `&&`, two `QVERIFY` lines for the fresh window and two more for the typed "x". The check after the save is a shortened version that covers `newButton` and `saveButton` only. After the click on Cancel, the text and the flag are checked, but no control is.

The shortened version leaves a real gap. Suppose Delete stayed disabled after a save: `!w.isModified() && w.newButton->isEnabled() && !w.saveButton->isEnabled()` would still be true and the test would pass. The long chains have a different weakness. When one fails, `QVERIFY` prints the whole expression and I have to work out which of the two or three controls broke it.

I will add a small function, `enabledControls`, beside `type`. It goes through the five controls in a fixed order and returns the labels of the enabled ones as one string. The test then names its two expected states once, `idle` as "New, Delete, list" and `pending` as "Save, Cancel", and compares against them. In the Delete example the new comparison after the save gets "New, list" instead of "New, Delete, list" and fails, and the message shows both strings. For a window that behaves, the fresh state gives "New, Delete, list" and typing "x" gives "Save, Cancel". Those are the conditions that the old chains required.

I considered a helper that takes the expected flag and runs `QVERIFY` itself. Those macros return only from the function that contains them, so the test would carry on after a failure, and the reported line would be inside the helper. Returning a value keeps each `QCOMPARE` in the test function. I prefer one joined string to a `QStringList` because a list comparison may report no more than a difference in size, while a string comparison prints everything. The fixed order matters, since the comparison depends on it, so the labels in `idle` and `pending` have to follow the order of the array.

No existing check gets weaker. A missing label means that the control is disabled, so comparing the full string covers the negative conditions as well as the positive ones. The `isModified()` checks stay as separate statements, because the flag and the enabled state are different facts. The step that sets "OTHER" keeps its flag check as it is. The added expectations after saving and cancelling follow from the contract of `EditWindow`: both actions clear the flag, and New, Delete and the selection list are usable only while it is clear. The window itself needs no change, and the test should pass with it as it stands.

@@ -78,6 +78,24 @@
     QTest::keyClicks(window.name, text);
 }
 
+// The labels of those controls that are enabled now, out of the five that follow the modified
+// flag, always in this order. One string lets a single QCOMPARE check all five, and a failure
+// shows which control is wrong.
+QString enabledControls(const NameWindow& window) {
+    const std::pair<QString, QWidget*> controls[] = {
+        {"Save", window.saveButton},
+        {"Cancel", window.cancelButton},
+        {"New", window.newButton},
+        {"Delete", window.deleteButton},
+        {"list", window.list},
+    };
+    QStringList enabled;
+    for (const auto& [label, control] : controls)
+        if (control->isEnabled())
+            enabled.append(label);
+    return enabled.join(", ");
+}
+
 } // namespace
 
 class TestEditWindow : public QObject {
@@ -108,17 +126,19 @@
 
 void TestEditWindow::buttonsFollowModifiedFlag() {
     NameWindow& w = *m_window;
-    QVERIFY(!w.saveButton->isEnabled() && !w.cancelButton->isEnabled());
-    QVERIFY(w.newButton->isEnabled() && w.deleteButton->isEnabled() && w.list->isEnabled());
+    // What is enabled without and with a pending change.
+    const QString idle = "New, Delete, list";
+    const QString pending = "Save, Cancel";
+    QCOMPARE(enabledControls(w), idle);
     type(w, "x");
     QVERIFY(w.isModified());
-    QVERIFY(w.saveButton->isEnabled() && w.cancelButton->isEnabled());
-    QVERIFY(!w.newButton->isEnabled() && !w.deleteButton->isEnabled() && !w.list->isEnabled());
+    QCOMPARE(enabledControls(w), pending);
     QTest::mouseClick(w.saveButton, Qt::LeftButton);
     // UpperEdit turns the typed lower-case "x" into "X" at the end of "ACME", so the save stores
     // "ACMEX".
     QCOMPARE(w.stored, QString("ACMEX"));
-    QVERIFY(!w.isModified() && w.newButton->isEnabled() && !w.saveButton->isEnabled());
+    QVERIFY(!w.isModified());
+    QCOMPARE(enabledControls(w), idle);
     // Text set by the window itself is no change of the clerk's.
     w.name->setText("OTHER");
     QVERIFY(!w.isModified());
@@ -127,6 +147,7 @@
     // cancelChanges reads stored and not whatever the edit last showed.
     QTest::mouseClick(w.cancelButton, Qt::LeftButton);
     QCOMPARE(w.name->text(), QString("ACMEX"));
+    QCOMPARE(enabledControls(w), idle);
     QVERIFY(!w.isModified());
 }
 
